Pausing an AudioSource does not cover its one-shots consistently. A one-shot started while the source is paused sounds at once. If a source is paused when its main clip has nothing to resume, calling Play clears the pause but leaves the held one-shots silent, and UnPause no longer wakes them.

Make the pause apply to the whole source. A one-shot requested during a pause should stay silent until UnPause or Play, then start at its usual volume. Play should release held one-shots whether it resumes the main clip or starts it afresh. Stop should still end everything, including the pause.

The source keeps one `_paused` flag, but the flag does not describe all of its voices. `Pause` sets it and calls `SetPaused` with true on the main voice and on each one-shot in the list. After that, two other functions can bring the flag and the voices out of step.

The first is `PlayOneShot`. It prunes the list, calls `backend->Play` and records the voice, and it never looks at `_paused`. A one-shot requested during a pause therefore sounds straight away, while the one-shots that were already running stay held. The class comment in the header says that `Pause` holds all of the sounds, so a caller can fairly expect silence here.

The second is `Play`. When the source is paused and the main voice is still active, it goes through `UnPause`, which also wakes the one-shots. Otherwise it stops any old main voice, sets `_paused` to false and starts the clip. Nothing on that second path releases the one-shots. They stay held, and a later `UnPause` returns at its first line because the flag is already false.

Such a one-shot is hard to get rid of. The backend interface counts a paused voice as active, so `PruneOneShots` keeps it in the list. It stays silent until the caller stops the source, or pauses it again and then unpauses it. The path needs only a paused source with no main voice to resume, for example one whose main clip had ended before the pause.

A concrete case for `Play`: the main clip ran out as voice 7, one-shot voice 8 is still sounding, and the caller pauses. Then `Play` is called. `IsActive(7)` is false, so the present lines stop voice 7, clear the flag and start the clip as, say, voice 9. No call to `SetPaused(8, false)` is made. With the new lines `_voice` becomes 0 first and `UnPause` runs next, so voice 8 is released, and then voice 9 starts as before.

I want to reuse `UnPause` there instead of writing a second release loop in `Play`. It already does nothing on a source that is not paused, it clears the flag, and it checks `_voice` before touching the main voice. Calling it after `_voice` is set to 0 means that it reaches only the one-shots. It also has to come before the check for a missing clip, so that playing with no clip set still ends the pause for the one-shots, just as it already clears the flag.

For `PlayOneShot` I considered two simpler answers. Dropping the request during a pause would lose a sound that the caller asked for, and the function returns nothing that could tell the caller so. Remembering the request and starting it later would need somewhere to keep the clip, while an entry in the one-shot list holds a voice and a scale. Starting the voice now and holding it fits what the source already tracks, and `UnPause`, `Stop` and `SetVolume` then work on it unchanged.

`AudioBackend` offers no way to start a voice that is already held, because `VoiceStart` has no such field. Calling `Play` and then `SetPaused` leaves a short gap, and a mixer that runs on its own thread probably could output a little sound in it. So a small local helper, `PlayHeld`, starts the voice at volume 0, pauses it, and then sets the volume that was asked for. The cost is that the start request itself carries volume 0, which matters to anyone who reads the recorded starts of a paused source.

With numbers: the source volume is 0.5, the source is paused, and a one-shot is requested with scale 0.4. Today the backend receives one start at 0.2 and the sound is heard during the pause. With the new lines it receives a start at 0, then `SetPaused` with true, then `SetVolume` with 0.2. After `UnPause` the sound plays at 0.2. On a source that is not paused, the start still goes out at 0.2 with no extra calls.

If the clip cannot be played, `PlayHeld` returns 0 before it touches pause or volume. The existing check in `PlayOneShot` then adds nothing to the list. A volume change during the pause is safe too: the entry stores the scale as it does now, so a waiting one-shot takes the new product like any other one-shot.

`Pause` should also prune before it holds anything. The list may contain one-shots that have ended, and at present `Pause` sends `SetPaused` to those ids as well. Once ended voices are dropped first, the list contains just the one-shots that a release will wake. That makes it easier to reason about now that both `UnPause` and the fresh start in `Play` depend on it. The comment on `PruneOneShots` says that it runs only before a new one-shot, so it has to change.

There is a consequence that callers should know. A source paused while idle now holds its next one-shot, where today that one-shot would be heard. Several one-shots requested during one pause also begin together on release. Both follow from treating the pause as a property of the source. `SoundManager` calls `Pause` on `_BGMPlayer` and plays its effects through `_SEPlayer`, so its effects should not be affected, provided the two are separate sources, which their names suggest.

`Stop` needs no new logic. It clears `_paused` before its early return, and that order matters more now, because a one-shot started after a stop must sound at once even when there was nothing to stop. I note this in a comment so that nobody moves the assignment below the return. Held one-shots are in the list, so `Stop` ends them with the rest and none of them can surface later.

Tests should pin down four things against the recording backend. A one-shot started on a paused source is held, and after `UnPause` it is released at volume times scale. With no main voice to resume, `Play` releases a one-shot that was held. `Stop` during a pause ends a waiting one-shot, and the next one-shot is not held. Finally, a one-shot on a source that is not paused starts directly at its full product, which protects the ordinary path.

@@ -2,8 +2,9 @@
  * Plays one main clip and any number of overlapping one-shots through the audio system's backend.
  * The component keeps only voice ids: one for the main clip, where 0 means none, and a list for
  * one-shots with their volume scales. Volume, pause and stop reach both, while isPlaying and time
- * look at the main voice alone. Without an audio system nothing sounds, but the settings are still
- * kept.
+ * look at the main voice alone. A pause belongs to the whole source: one-shots started during it
+ * are held with the rest, and UnPause or Play releases them all. Without an audio system nothing
+ * sounds, but the settings are still kept.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,23 @@
 
 QD_REGISTER_COMPONENT(AudioSource)
 
+namespace {
+
+// Starts a voice that waits, silent, until it is released. The backend cannot start a voice in the
+// held state, and a mixer may sound it before the pause arrives. So the voice starts at volume 0
+// and gets the volume asked for once it is held. Returns 0 when the clip cannot be played.
+VoiceId PlayHeld(AudioBackend& backend, VoiceStart start) {
+    const float volume = start.volume;
+    start.volume = 0.0f;
+    const VoiceId voice = backend.Play(start);
+    if (!voice) return 0;
+    backend.SetPaused(voice, true);
+    backend.SetVolume(voice, volume);
+    return voice;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() {
     _oneShots.reserve(8);
 }
@@ -24,7 +42,8 @@
     return system ? &system->backend() : nullptr;
 }
 
-// Runs only before a new one-shot starts, so the list may hold voices that have already ended.
+// Runs only before a new one-shot starts and before a pause, so at other times the list may hold
+// voices that have already ended. A held one-shot still counts as active and stays in the list.
 void AudioSource::PruneOneShots(AudioBackend& backend) {
     std::erase_if(_oneShots, [&backend](const OneShot& s) { return !backend.IsActive(s.voice); });
 }
@@ -49,7 +68,9 @@
     }
     if (_voice) backend->Stop(_voice);
     _voice = 0;
-    _paused = false;
+    // A fresh start ends the pause for the one-shots as well. With the main voice dropped above,
+    // they are all that UnPause releases here. On a source that is not paused it does nothing.
+    UnPause();
     // Checked after the stop, so playing with no clip set still silences the previous one.
     if (!_clip) return;
     _voice = backend->Play(VoiceStart{_clip, _volume, _pitch, _loop, false, gameObject()->name()});
@@ -60,8 +81,9 @@
     AudioBackend* backend = Backend();
     if (!backend) return;
     PruneOneShots(*backend);
-    VoiceId voice = backend->Play(
-        VoiceStart{std::move(clip), _volume * volumeScale, _pitch, false, true, gameObject()->name()});
+    VoiceStart start{std::move(clip), _volume * volumeScale, _pitch, false, true, gameObject()->name()};
+    // On a paused source the one-shot waits for UnPause or Play, like those begun before the pause.
+    const VoiceId voice = _paused ? PlayHeld(*backend, std::move(start)) : backend->Play(start);
     // A voice of 0 means the backend could not play the clip, so there is nothing to track.
     if (voice) _oneShots.push_back(OneShot{voice, volumeScale});
 }
@@ -70,20 +92,26 @@
     AudioBackend* backend = Backend();
     if (!backend) return;
     _paused = true;
+    // Ended one-shots leave the list first, so it then holds just those that a release wakes.
+    PruneOneShots(*backend);
     if (_voice) backend->SetPaused(_voice, true);
     for (const OneShot& s : _oneShots) backend->SetPaused(s.voice, true);
 }
 
 void AudioSource::UnPause() {
+    // Voices are held only while the source is paused, so otherwise there is nothing to release.
     if (!_paused) return;
     _paused = false;
     AudioBackend* backend = Backend();
     if (!backend) return;
+    // Without a main voice, as when Play starts the clip afresh, only the one-shots are released.
     if (_voice) backend->SetPaused(_voice, false);
     for (const OneShot& s : _oneShots) backend->SetPaused(s.voice, false);
 }
 
 void AudioSource::Stop() {
+    // Cleared before the early return: after a stop the next one-shot sounds at once, even if the
+    // source was paused with nothing started.
     _paused = false;
     // Spares the system lookup when nothing was started, as when OnDestroy follows OnDisable.
     if (!_voice && _oneShots.empty()) return;
